Names too long for their tooltip or menu lose their end, so two blocks or timelines that differ in a closing number, such as "… 2" and "… 3", can read exactly the same. When such a name is shortened, a short last word with a digit in it should stay readable after the ellipsis, still within the same width, so that users can tell the entries apart.

On a cache miss, `elided` stores what `QFontMetricsF::elidedText` returns for the text with `Qt::ElideRight`. That mode always sacrifices the end of the string. For names from a numbered series the end is the part that matters: the shared beginning survives and the digit goes. The status menu passes its menu room to both `nameOnItsOwn` and `nameInSentence`, so two long routine names there can become identical items.

`Qt::ElideMiddle` would be the obvious switch, but it would change how every long name is cut, including those whose end says nothing special. I prefer to keep the right-hand cut and make an exception for a last word that follows a space, has at most 6 UTF-16 code units and contains a digit. That covers "2", "(2)", "#12", "v1.25" and "2025" without a list of formats. The word is taken with its leading space, its advance is subtracted from the width, the rest is elided to what remains, and the word is appended.

Take a font and width where about 20 characters of equal width fit. "Quarterly report drafting 2" gives "Quarterly report dr…" today, and the same name ending in 3 gives the same result. With the ending reserved, they become "Quarterly report … 2" and "Quarterly report … 3". A long name ending in "drafting" has no digit in its last word, so it still gets the plain right-hand cut, and a name that fits comes back whole because the first elision returns it unchanged.

Some cases should keep today's cut. In a very narrow room the ending could crowd out the name itself, so I only reserve it when at least half the width is left for the beginning; this also covers a width of 0, where the remainder is negative. A name containing U+202E is excluded too: if the character that ends the override is elided, the digits after it would be drawn in reverse order, and a wrong number is worse than a missing one. An isolate cut in the middle needs nothing new here, since `nameInSentence` balances isolates after elision. The cache key of text, font and width still determines the result, and the extra measuring happens only on a miss.

The rule applies to any text elided through this function, which includes the mood cue's text as well as names. Tests should pin down that two long names differing only in the final number give different results, that each keeps its ending and an ellipsis, and that each stays within the room's width, allowing for rounding. They should also check that a long name without a digit at the end, one with U+202E, and one in a very narrow room all equal the plain `Qt::ElideRight` result. The expected strings are best derived from the test font's own metrics, because the exact cut depends on it.

@@ -19,6 +19,38 @@
 
 bool opensIsolate(QChar c) {
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+constexpr QChar rightToLeftOverride(0x202E);
+constexpr int numberedWordLength = 6;
+
+// The last word of a name, with the space before it, where it is short and has a digit in it
+// ("2", "(2)", "#12", "v1.25"): often all that tells two long names apart. Empty otherwise,
+// and for a name with an override in it, which could show the digits in reverse once the
+// character that ends it is elided.
+QString numberedEnding(const QString &text) {
+    const auto space = text.lastIndexOf(QChar(u' '));
+    if (space <= 0 || text.size() - space - 1 > numberedWordLength ||
+        text.contains(rightToLeftOverride))
+        return {};
+    const QString ending = text.mid(space);
+    const bool numbered =
+        std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    return numbered ? ending : QString();
+}
+
+// Elided on the right, but before a numbered ending where that leaves the beginning at least
+// half the width.
+QString cutToWidth(const QString &text, const QFont &font, double width) {
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    const QString ending = numberedEnding(text);
+    if (cut == text || ending.isEmpty())
+        return cut;
+    const double left = width - metrics.horizontalAdvance(ending);
+    if (left < width / 2)
+        return cut;
+    return metrics.elidedText(text.chopped(ending.size()), Qt::ElideRight, left) + ending;
 }
 
 // The tray's tooltip and menu read the same few names again on every clock tick, and shaping
@@ -47,8 +79,7 @@
         return it->result;
     if (kept.size() >= elidedNamesKept)
         kept.erase(kept.begin());
-    kept.push_back(
-        {text, room.font, width, QFontMetricsF(room.font).elidedText(text, Qt::ElideRight, width)});
+    kept.push_back({text, room.font, width, cutToWidth(text, room.font, width)});
     return kept.back().result;
 }
 
